The redirection dialog tests stop at the first ending. No test activates a second number after a deactivation, a refusal or a close, although a user does exactly that. The largest number tried is 70000, so the limit at 65535 is not pinned down, and a write to a different object address would go unnoticed. Please cover further activations, reopening the dialog, the sixteen-bit limit, every digit key and an active number across a link loss. Also make a click that starts nothing fail where it happens. All existing checks must stay at least as strict.

The fixture's Activate helper sets the edit, clicks ButtonActivate and pumps until Form->Busy() is false. Its comment says that a refused text never makes the dialog busy, so the wait then ends at once. That is convenient for the 70000 case, but every good number pays for it. If a click on a good number started nothing, the helper would return without complaint, and the failure would only appear later as a wrong list of sent values.

Take Activate("12") with a click that does nothing. Under the present helper, Busy() is false when the pump first looks, the pump returns true, and the test then reports that Sent() is empty where it expects 0 and 12. With a check of Busy() straight after the click, the same fault is reported as a click that began no exchange. I can rely on that check, because today's expectation of 0 and 12 after the wait can only hold if the dialog is already busy when the pump starts.

The helper then no longer suits a refused text. I considered a flag on Activate that says whether the text should be taken, but only one test needs the refused path. That test can set the edit, click and expect Busy() to be false itself, which keeps Activate strict for everyone else and states the refusal where it is being tested.

The deactivation is written out by hand in the first test: a click, a pump and a caption check. Several new cases need the same steps, so it becomes a helper beside Activate, with the same check that the click starts something. The caption check moves into it, so each use confirms that the button reads "Deactivate" again at the end.

The outcome of a successful activation is also spelled out for the number 12: the information text, the edit, ActiveNumber(), both buttons and the Activate caption. I want those six checks for 5, 7 and 65535 as well. Repeating them would invite some tests to check fewer, so one helper takes the number and builds the expected text from it. A trace with the number keeps a failure readable. A second helper describes the cleared dialog: number 0, edit "0", empty information, Activate enabled and Deactivate disabled. For the first test this is slightly stricter than today, because it now also looks at ActiveNumber() and the disabled Deactivate button after the deactivation.

The main gap is what happens next. An exchange leaves state behind: the header has members for the active number, the requested number, the operation and the poll state. A value left over there would not disturb a test that ends with its first deactivation. A second activation would expose it. So one new test activates 12, deactivates, activates 7 and expects 0, 12, 0, 0, 7. The two zeros in the middle are intended: the first is the deactivation, the second is the clearing step with which each activation begins.

The refused number deserves the same continuation. NegativeBlock is 1 and block numbers count from 0, so only the 12 is refused and the later blocks are confirmed normally. After the existing checks the test can activate 7 without touching the switch, and the whole sequence is again 0, 12, 0, 0, 7. The empty edit gets a similar follow-up with 5, giving 0, 0, 5, since the empty activation ends after its single 0.

Closing is the third ending. The form is made on first use and kept as the launcher's child, so a user who reopens it gets the same object. The new test closes after activating 12, expects the dialog to be hidden, confirms that GetKXF_QJN_RedirForm() still returns Form, shows it and expects the cleared state before activating 7. I check the cleared state after the reopening and not directly after the close, because that is when a user sees the buttons.

I do not extend the silent outstation in this way. Whether the link recovers quickly once the outstation answers again depends on the master thread's own time-outs, which would still have to be checked, and a test built on them could be slow or unstable. The same applies to the stopped outstation, so I limit the continuations to cases where the outstation keeps answering.

The sixteen-bit limit is only loosely held today. 70000 is well above 65535, so a limit placed anywhere between the two would pass. The number 65536 is the interesting one, because it becomes 0 when cut to sixteen bits and would look like a deactivation. The refused numbers therefore become 65536, 70000 and 99999, each with the mark of -1, no write, no posted request and no active number. On the other side, 65535 must be sent as 0, 65535 and shown in full. There I only require that the mark is not -1, since the exact value 1 is established today just for a good number that follows a bad one.

Sent() deliberately drops the addresses, because the tests compare the order of the values. The consequence is that a 0 written to one object and a 12 written to another would pass. The header describes one device number, and PostTransferRequest takes words and a length but no address, so all these single-word writes should land in the same place. A helper that collects the distinct addresses lets the test with two activations expect exactly one. I avoid naming the address itself, because its value is the master's business and not the dialog's. This needs the standard set header.

The keyboard test in place tries a 2 from the main keyboard, a 3 from the keypad and a letter. That leaves both ends of the digit range open, and 0 and 9 are where a comparison typically goes wrong. A further test types each of the ten digits behind a "1", from the main keyboard and from the keypad. For the digit 9 the expected texts are "19" and "1". It also tries a minus, a period, a comma and a space, whose Qt key codes equal their ASCII codes, so one character gives both the key and the text.

The launcher's states are so far tried only with no number active. With 12 active, a passage through state 1 and back to 2 must not lose the number, or the user could no longer take the redirection back. The new test expects Activate to be disabled in state 1. Back in state 2 it expects the number still to be 12, Deactivate enabled and Activate still disabled, and then it deactivates and checks the 0 that goes out. I leave the Deactivate button in state 1 and the information label during the loss unchecked, because nothing in the present tests settles them for an active number.

All of this stays within the test file, and the dialog is used only through its public members, its widgets and the launcher. The values that the current checks expect are kept, with the 70000 case now one of three. The opening comment describes tests that end where the waiting ends, so it gains a sentence on those that continue with another number. The comment on Activate has to change too, since its remark about refused texts would no longer describe the helper.

@@ -5,7 +5,8 @@
  * because the tests start from an enabled Activate button. A test then sets the edit, clicks and
  * pumps events until the dialog is no longer busy, since the writes and their answers come in
  * through polls. Later tests refuse, silence or remove the outstation to see where the waiting
- * ends.
+ * ends. Where the outstation still answers, some tests go on to another number, because an ended
+ * exchange must leave the dialog ready for the next one.
  */
 #include "editor/dialogs/redirection_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,50 @@
   std::string Info() const {
     return TLauncherTestAccess::Label_IEC_ImportantInfo(Launcher)->text().toStdString();
   }
+  // The object addresses written to, each once: the number has a single place in the device.
+  std::set<uint32_t> Addresses() const {
+    std::set<uint32_t> addresses;
+    for (const auto& write : Station->Written()) addresses.insert(write.first);
+    return addresses;
+  }
   // Drops the addresses and keeps the order of the writes, which is what the tests compare.
   std::vector<uint16_t> Sent() const {
     std::vector<uint16_t> values;
     for (const auto& [address, value] : Station->Written()) values.push_back(value);
     return values;
   }
-  // Activates Text and waits until both steps have ended.
+  // Activates Text, which must be one the dialog takes, and waits until both steps have ended.
   void Activate(const QString& Text) {
-    // A refused text never makes the dialog busy, so the wait then ends at once.
     Edit()->setText(Text);
     Get("ButtonActivate")->click();
+    // A click that started nothing would end the wait below at once and unnoticed.
+    EXPECT_TRUE(Form->Busy());
     EXPECT_TRUE(Pump([&] { return !Form->Busy(); }));
+  }
+  // Takes the active number back and waits until that has ended.
+  void Deactivate() {
+    Get("ButtonDeactivate")->click();
+    EXPECT_TRUE(Form->Busy());
+    EXPECT_TRUE(Pump([&] { return !Form->Busy(); }));
+    EXPECT_EQ(Get("ButtonDeactivate")->text(), "Deactivate");
+  }
+  // What the dialog and the launcher show after Number was activated.
+  void ExpectActive(int Number) const {
+    SCOPED_TRACE(Number);
+    EXPECT_EQ(Info(), "KXF/QJN redirection active!! (" + std::to_string(Number) + ")");
+    EXPECT_EQ(Edit()->text(), QString::number(Number));
+    EXPECT_EQ(Form->ActiveNumber(), Number);
+    EXPECT_FALSE(Get("ButtonActivate")->isEnabled());
+    EXPECT_TRUE(Get("ButtonDeactivate")->isEnabled());
+    EXPECT_EQ(Get("ButtonActivate")->text(), "Activate");
+  }
+  // What they show after the number was taken back.
+  void ExpectCleared() const {
+    EXPECT_EQ(Info(), "");
+    EXPECT_EQ(Edit()->text(), "0");
+    EXPECT_EQ(Form->ActiveNumber(), 0);
+    EXPECT_TRUE(Get("ButtonActivate")->isEnabled());
+    EXPECT_FALSE(Get("ButtonDeactivate")->isEnabled());
   }
   // Sends the press and the release straight to the edit, with no focus needed. Modifiers is what
   // tells a keypad digit from one of the main keyboard.
@@ -104,20 +138,21 @@
   Activate("12");
   // One activation is two writes: a 0 that clears, then the number.
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12}));
-  EXPECT_EQ(Info(), "KXF/QJN redirection active!! (12)");
-  EXPECT_EQ(Edit()->text(), "12");
-  EXPECT_EQ(Form->ActiveNumber(), 12);
-  EXPECT_FALSE(Get("ButtonActivate")->isEnabled());
-  EXPECT_TRUE(Get("ButtonDeactivate")->isEnabled());
-  EXPECT_EQ(Get("ButtonActivate")->text(), "Activate");
-
-  Get("ButtonDeactivate")->click();
-  EXPECT_TRUE(Pump([&] { return !Form->Busy(); }));
+  ExpectActive(12);
+
+  Deactivate();
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0}));
-  EXPECT_EQ(Info(), "");
-  EXPECT_EQ(Edit()->text(), "0");
-  EXPECT_TRUE(Get("ButtonActivate")->isEnabled());
-  EXPECT_EQ(Get("ButtonDeactivate")->text(), "Deactivate");
+  ExpectCleared();
+}
+
+TEST_F(RedirectionDialog, ASecondNumberIsClearedForAndSentLikeTheFirst) {
+  Activate("12");
+  Deactivate();
+  Activate("7");
+  // Two zeros in a row: the deactivation's, then the clearing step of the second activation.
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0, 0, 7}));
+  EXPECT_EQ(Addresses().size(), 1u);
+  ExpectActive(7);
 }
 
 TEST_F(RedirectionDialog, ClosingAfterADeactivationClearsTheInformation) {
@@ -130,6 +165,19 @@
   EXPECT_EQ(Info(), "");
 }
 
+TEST_F(RedirectionDialog, AClosedDialogOpensAgainReadyForANumber) {
+  Activate("12");
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  // The launcher keeps the one dialog, so whatever the close left behind is shown again.
+  EXPECT_EQ(GetKXF_QJN_RedirForm(), Form);
+  Form->show();
+  ExpectCleared();
+  Activate("7");
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0, 0, 7}));
+  ExpectActive(7);
+}
+
 TEST_F(RedirectionDialog, ARefusedNumberIsReportedAndClearedAgain) {
   Station->NegativeBlock = 1;
   Activate("12");
@@ -138,6 +186,10 @@
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0}));
   EXPECT_EQ(Form->ActiveNumber(), 0);
   EXPECT_EQ(Edit()->text(), "0");
+  // Only block 1 is refused, so the next number is confirmed and replaces the error text.
+  Activate("7");
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0, 0, 7}));
+  ExpectActive(7);
 }
 
 TEST_F(RedirectionDialog, ASilentOutstationTimesOut) {
@@ -157,19 +209,36 @@
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0}));
   EXPECT_EQ(Info(), "");
   EXPECT_EQ(Form->ActiveNumber(), 0);
+  Activate("5");
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 0, 5}));
+  ExpectActive(5);
 }
 
 TEST_F(RedirectionDialog, ANumberAboveSixteenBitsSendsNothing) {
-  Activate("70000");
-  EXPECT_FALSE(Form->Busy());
-  // 70000 is above 65535, so the edit is marked with -1 and not even the clearing 0 is sent. The
-  // next good number takes the mark away.
-  EXPECT_EQ(GetTag(Edit()), -1);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Channel1().RequestPosted, 0);
+  // All are above 65535, so the edit is marked with -1 and not even the clearing 0 is sent. Cut to
+  // sixteen bits, 65536 would pass for a 0.
+  for (const char* text : {"65536", "70000", "99999"}) {
+    SCOPED_TRACE(text);
+    Edit()->setText(text);
+    Get("ButtonActivate")->click();
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_EQ(GetTag(Edit()), -1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Channel1().RequestPosted, 0);
+    EXPECT_EQ(Form->ActiveNumber(), 0);
+  }
+  // The next good number takes the mark away.
   Activate("7");
   EXPECT_EQ(GetTag(Edit()), 1);
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 7}));
+  ExpectActive(7);
+}
+
+TEST_F(RedirectionDialog, TheLargestSixteenBitNumberIsSent) {
+  Activate("65535");
+  EXPECT_NE(GetTag(Edit()), -1);
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 65535}));
+  ExpectActive(65535);
 }
 
 TEST_F(RedirectionDialog, OnlyMainKeyboardDigitsChangeTheNumber) {
@@ -184,6 +253,27 @@
   EXPECT_EQ(Edit()->text(), "12");
   Type(Qt::Key_Backspace, "");
   EXPECT_EQ(Edit()->text(), "1");
+}
+
+TEST_F(RedirectionDialog, EveryMainKeyboardDigitIsTakenAndNoKeypadDigitOrSign) {
+  // The edit's text after one key typed behind a "1".
+  const auto typed = [&](int Key, const QString& Text, Qt::KeyboardModifiers Modifiers) {
+    Edit()->setText("1");
+    Edit()->setCursorPosition(1);
+    Type(Key, Text, Modifiers);
+    return Edit()->text();
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const QString text = QString::number(digit);
+    EXPECT_EQ(typed(Qt::Key_0 + digit, text, Qt::NoModifier), QString("1") + text);
+    EXPECT_EQ(typed(Qt::Key_0 + digit, text, Qt::KeypadModifier), "1");
+  }
+  // Qt's key codes of these are their ASCII codes.
+  for (const char sign : {'-', '.', ',', ' '}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(typed(sign, QString(QLatin1Char(sign)), Qt::NoModifier), "1");
+  }
 }
 
 TEST_F(RedirectionDialog, TheLaunchersStatesEnableTheButtons) {
@@ -207,6 +297,20 @@
   EXPECT_TRUE(Get("ButtonActivate")->isEnabled());
 }
 
+TEST_F(RedirectionDialog, AnActiveNumberOutlastsALostLink) {
+  Activate("12");
+  Launcher->SetIecState(1);
+  EXPECT_FALSE(Get("ButtonActivate")->isEnabled());
+  Launcher->SetIecState(2);
+  // With the link back, the 12 can be taken back and no other number sent over it.
+  EXPECT_EQ(Form->ActiveNumber(), 12);
+  EXPECT_FALSE(Get("ButtonActivate")->isEnabled());
+  EXPECT_TRUE(Get("ButtonDeactivate")->isEnabled());
+  Deactivate();
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{0, 12, 0}));
+  ExpectCleared();
+}
+
 // A close waits for the deactivation, but no longer than 60 polls.
 TEST_F(RedirectionDialog, ClosingAgainstAStoppedOutstationReturnsAfterTheTimeOut) {
   Activate("12");
